The rules that turn browser events into engine events are spelled out several times in the web input code. Mouse and touch each have their own mapping to press, move and release, letters, digits and function keys each repeat the same key arithmetic, and `Mouse`, `Touch`, `KeyEvent` and `Typed` each fill in a whole `InputEvent` by hand. Someone who changes one copy can easily miss another. Please have each of these rules stated once. This is a cleanup: the events, their order, and the key that `KeyFromCode` gives for any code must stay as they are.

The code has three translation rules, and each of them exists in more than one copy. The first maps a browser event number to `PointerDown`, `PointerMove` or `PointerUp`. The second finds a `Key` by counting from the first key of a row. The third builds an `InputEvent`. None of the copies is wrong today, so the work is purely structural, and the main thing I have to prove is that each result stays the same.

`OnMouse` and `OnTouch` both contain a nested conditional over `eventType`. They differ in which case is the fallback: `OnMouse` names down and up and treats the rest as a move, while `OnTouch` names start and move and treats the rest as a release. The touch fallback is the one with a reason behind it, because a cancelled touch has to let go of the pointer. A reader who compares the two has to work out whether the difference is deliberate.

I put both mappings into `PointerType`, a switch on the event number. Mousedown and touchstart give `PointerDown`, mousemove and touchmove give `PointerMove`, and the default gives `PointerUp`. The Emscripten constants for these events are distinct, so one switch can serve both handlers. The comment about cancelled touches moves there too, because that is now where the decision is made.

The shared default does change what `OnMouse` would do with an event that is neither down, up nor move: it would become a release instead of a move. That matters only if the handler is registered for something else, such as mouseenter. It is probably set for just those three events, and I will confirm that at the registration calls before relying on it.

The button filter in `OnMouse` has to keep its meaning as well. It now tests `type != Type::PointerMove` where it used to compare `eventType` with the mousemove constant, and for the three mouse events these are the same test. A right-button press has `button` 2 and maps to `PointerDown`, so it still returns `EM_FALSE` before `Gesture` is reached. A move still passes whatever its `button` field contains.

`OnKey` has a smaller repetition. It calls `Gesture` under `if (down)` and two lines later compares `eventType` with the keydown constant again to choose between `KeyDown` and `KeyUp`. `down` is probably that same comparison stored earlier in the function, which I will check. If so, `down ? Type::KeyDown : Type::KeyUp` gives the same type for every key event, and the function has one notion of a key going down.

In `KeyFromCode`, the letter and digit branches have the same shape: check the length, check the prefix, check that the last character is in range, then cast an offset into a `Key`. The length and the index of the last character are literals derived from the prefix, 4 and 3 for `"Key"` and 6 and 5 for `"Digit"`. Anyone adding a similar row has to get those numbers right by hand. `KeyInRow` takes the prefix, the range and the first key, and works out the length itself.

With `"KeyC"`, the present code sees size 4, the prefix `"Key"` and `c[3]` equal to `'C'`, and returns `Key::A` plus 2, which is `Key::C`. `KeyInRow` sees a size equal to the prefix's 3 plus 1, takes `'C'` from `back()`, and passes the offset 2 to `KeyAfter`, which gives `Key::C` again. With `"Digit10"` the size is 7, so neither version accepts it as a digit, and the lookup continues as before.

`KeyInRow` returns `Key::None` when the code does not fit, so the caller goes on to the next test rather than returning at once. That matters because names such as `"Escape"` are meant to reach the table after these checks. `Key::None` is safe as the signal here, since the rows start at `Key::A` and `Key::Num0` and both come after `None` in the enum. An optional result would say the same thing with more machinery.

The function keys tempt me to go further. They could be two more rows, `"F"` followed by 1 to 9 and `"F1"` followed by 0 to 2, and the small number parser would disappear. However, the parser also accepts `"F01"`: `n` becomes 0, then 1, and the result is `Key::F1`. The two rows would reject that spelling. Browsers do not send it, but a cleanup should not narrow a public function, so the parser stays and only its cast goes through `KeyAfter`. `"F12"` still gives `n` equal to 12, an offset of 11 and `Key::F12`.

The third rule is the `InputEvent` itself. It has five fields, and four `push_back` calls list all five in order, padding the unused ones with `0`, `{}` or `Key::None`. A new or reordered field would mean changing each of those calls. The pointer calls differ only in the pointer id, and the keyboard calls only in type, key and text, so I use two builders, `PointerEvent` and `KeyboardEvent`. Designated initializers would shorten each call, but every call would still choose its own fields, and leaving out `position` or `text` can draw missing-field warnings.

`PointerEvent` takes the letterbox as an argument, and `Mouse` and `Touch` pass the result of `_layout()` when they append. The conversion through `WindowToContent` therefore still happens when the browser's event arrives and not at the later poll. Today only `Mouse` has the comment explaining this, although `Touch` depends on it equally, so the comment belongs on the builder. Private members would be another home for the builders, but they would need a header change, and free functions in the unnamed namespace need only their arguments.

`KeyboardEvent` takes its text as a `std::string` and moves it into the event. `KeyEvent` passes `{}`, which gives an empty string, and `Typed` passes its `const char*`, which is copied into a string just as the present initializer copies it. The pointer id stays 0, and the remark that this 0 is only filler now covers both keyboard calls. Since the code now names `std::string` directly, I include `<string>`, and `<utility>` for `std::move`.

Tests should pin the boundaries of the key rows: `"KeyA"`, `"KeyZ"`, `"Digit0"`, `"Digit9"`, `"F1"` and `"F12"` on the accepted side, with `"Keya"`, `"Digit10"`, `"F0"` and `"F13"` giving `Key::None`. For events, a mouse press and release, a finger press and release, a key press and some typed text should come out of one `Poll` in call order, with the right pointer ids and fields. A layout that changes between the press and the poll would also pin the moment of conversion. These checks hold for the present code too, which is what a cleanup needs from them.

@@ -11,7 +11,9 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine::web {
 
@@ -23,24 +25,34 @@
     return *static_cast<WebInput*>(self);
 }
 
+// The pointer event that a browser's mouse or touch event stands for. Anything but a start or a
+// move ends the press, so a touch the browser cancels also releases the pointer instead of
+// leaving it held down.
+Type PointerType(int eventType) {
+    switch (eventType) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return Type::PointerDown;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return Type::PointerMove;
+        default:
+            return Type::PointerUp;
+    }
+}
+
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* self) {
+    const Type type = PointerType(eventType);
     // Only the left button (0) counts for presses and releases; moves pass whatever their button
     // field says.
-    if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    Type type = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? Type::PointerDown
-                : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? Type::PointerUp
-                                                        : Type::PointerMove;
+    if (event->button != 0 && type != Type::PointerMove) return EM_FALSE;
     if (type == Type::PointerDown) Of(self).Gesture();
     Of(self).Mouse(type, static_cast<float>(event->clientX), static_cast<float>(event->clientY));
     return type == Type::PointerDown;  // no text selection or focus change from a press
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* self) {
-    // Anything but a start or a move ends the touch, so a touch the browser cancels also releases
-    // the pointer instead of leaving it held down.
-    Type type = eventType == EMSCRIPTEN_EVENT_TOUCHSTART  ? Type::PointerDown
-                : eventType == EMSCRIPTEN_EVENT_TOUCHMOVE ? Type::PointerMove
-                                                          : Type::PointerUp;
+    const Type type = PointerType(eventType);
     if (type == Type::PointerDown) Of(self).Gesture();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
@@ -76,28 +88,50 @@
     // Before the Key::None test, so a key the game does not know can still start the sound.
     if (down) Of(self).Gesture();
     if (key == Key::None) return EM_FALSE;
-    Of(self).KeyEvent(eventType == EMSCRIPTEN_EVENT_KEYDOWN ? Type::KeyDown : Type::KeyUp, key);
+    Of(self).KeyEvent(down ? Type::KeyDown : Type::KeyUp, key);
     // Keys the page would scroll with stay with the game; reload, devtools and the rest do not.
     return key == Key::Space || key == Key::Up || key == Key::Down || key == Key::PageUp ||
            key == Key::PageDown;
 }
 
+// The key `offset` places after `first`. Relies on Key having its letters, its digits and its
+// function keys each in a row.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The key of a code that is `prefix` and one character from `low` to `high`, where `low` stands
+// for `first`; Key::None for any other code. "KeyC" is "Key" and 'C', so it gives Key::A + 2.
+Key KeyInRow(std::string_view code, std::string_view prefix, char low, char high, Key first) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return Key::None;
+    const char last = code.back();
+    return last >= low && last <= high ? KeyAfter(first, last - low) : Key::None;
+}
+
+// A pointer event at the point (x, y) of the page. Callers pass the layout in force when the
+// browser's event arrives, so the position is settled then and not when Poll runs.
+InputEvent PointerEvent(Type type, int pointer, const gl::Letterbox& layout, float x, float y) {
+    return {type, pointer, layout.WindowToContent(x, y), Key::None, {}};
+}
+
+// A key or text event. The 0 only fills the pointer field; the event does not belong to the
+// mouse.
+InputEvent KeyboardEvent(Type type, Key key, std::string text) {
+    return {type, 0, {}, key, std::move(text)};
+}
+
 }  // namespace
 
 Key KeyFromCode(const char* code) {
     std::string_view c(code);
-    // Relies on Key having its letters in a row: "KeyC" gives Key::A + 2. The digits and function
-    // keys below need the same of Num0 and F1.
-    if (c.size() == 4 && c.starts_with("Key") && c[3] >= 'A' && c[3] <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + c[3] - 'A');
-    if (c.size() == 6 && c.starts_with("Digit") && c[5] >= '0' && c[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + c[5] - '0');
+    if (Key letter = KeyInRow(c, "Key", 'A', 'Z', Key::A); letter != Key::None) return letter;
+    if (Key digit = KeyInRow(c, "Digit", '0', '9', Key::Num0); digit != Key::None) return digit;
     if (c.size() >= 2 && c.size() <= 3 && c[0] == 'F') {
         int n = 0;
         // A character that is no digit sets n to 100, which puts it out of range for good: "F12"
         // gives 1, then 12, while "Fn" gives 100 and falls through to the table.
         for (char d : c.substr(1)) n = d >= '0' && d <= '9' ? n * 10 + (d - '0') : 100;
-        if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+        if (n >= 1 && n <= 12) return KeyAfter(Key::F1, n - 1);
     }
     struct Named {
         const char* code;
@@ -177,9 +211,7 @@
         if (!_mouseDown) return;  // a press that started outside the canvas
         _mouseDown = false;
     }
-    // The position is converted when the event arrives, with the layout of that moment, not the
-    // one in force when Poll runs.
-    _pending.push_back({type, MousePointer, _layout().WindowToContent(x, y), Key::None, {}});
+    _pending.push_back(PointerEvent(type, MousePointer, _layout(), x, y));
 }
 
 bool WebInput::Touch(InputEvent::Type type, long finger, float x, float y) {
@@ -188,17 +220,16 @@
     if (type == Type::PointerDown && !_finger) _finger = finger;
     if (_finger != finger) return false;
     if (type == Type::PointerUp) _finger.reset();
-    _pending.push_back({type, TouchPointer, _layout().WindowToContent(x, y), Key::None, {}});
+    _pending.push_back(PointerEvent(type, TouchPointer, _layout(), x, y));
     return true;
 }
 
 void WebInput::KeyEvent(InputEvent::Type type, Key key) {
-    // The 0 only fills the pointer field; a key event does not belong to the mouse.
-    _pending.push_back({type, 0, {}, key, {}});
+    _pending.push_back(KeyboardEvent(type, key, {}));
 }
 
 void WebInput::Typed(const char* text) {
-    _pending.push_back({Type::Text, 0, {}, Key::None, text});
+    _pending.push_back(KeyboardEvent(Type::Text, Key::None, text));
 }
 
 void WebInput::Poll(std::vector<InputEvent>& events) {
